When the live wall shows several cameras, each tile gets one cell of the grid, so the picture is small and there is no way to look at one camera closely without starting another view for it alone. On a wall of several cameras, double-clicking a tile should make it fill the wall, and double-clicking it again should bring the grid back. While one camera fills the wall, a right click should move on to the next one, going round after the last. Resizing the wall must keep the chosen camera full size. A wall of one camera stays as it is.

The wall decides tile sizes in one place, `Layout`. It takes the client area, computes `columns` as the rounded-up square root of the tile count and `rows` from that, and gives every tile the cell at `i % columns`, `i / columns`. Nothing in that calculation depends on what the person watching wants to see. A tile is small simply because there are others, and the only input that changes its size is the size of the wall.

The window procedure has no answer to the mouse either. After the picture message comes `default`, which hands everything else to `DefWindowProc`, so a click on a tile has no effect of its own. The tile class is registered without a style, so a tile is never sent `WM_LBUTTONDBLCLK` at all: the second press of a double click arrives as another ordinary button press. The class therefore needs `CS_DBLCLKS` before a double click can mean anything.

I keep the choice as a flag, `alone`, on the tile. The header declares `Tile` only by name, so its definition can gain fields without touching any other file, whereas a new member of `LiveWall` would mean changing the header. The tile also needs a way back to its wall, because the mouse message arrives at the tile while the layout belongs to the wall. I set a `wall` pointer right after the tile is created, next to where its window is set. Since `Tile` is nested in `LiveWall`, its member functions may use `tiles_` and the private `Layout` directly.

An alternative is to point the chosen camera's client at another, larger window. I prefer to resize the tile's own window. The client keeps drawing into the window it was given, the picture messages keep arriving at the same tile, and its `index` and picture count remain valid for the listener. No client is stopped or restarted, so returning to the grid does not wait for any camera to connect again.

The other tiles have to be hidden while one fills the wall. They are siblings created without `WS_CLIPSIBLINGS`, so leaving them visible underneath risks their pictures being drawn over the enlarged one. `ShowAlone` hides them first, then calls `Layout`, then shows what should be visible. I use `SW_SHOWNA` so that showing a tile does not activate anything. In `Layout` the hidden tiles still receive their grid cells, which costs little and means that they are already in the right place when they come back.

Three tiles on a wall 640 pixels wide and 480 high make a useful example. Today `columns` is 2 and `rows` is 2, so tile 1 sits in column 1 of row 0 and its width is half of 640 less the gap on each side, whatever anyone clicks. With the new behaviour, a double click on tile 1 sets its flag, and `Layout` moves it to 0, 0 with width 640 and height 480, while tiles 0 and 2 are hidden. A second double click clears the flag, and all three tiles take the same cells as before.

Right clicks continue the example. With tile 1 filling the wall, a right click picks `(1 + 1) % 3`, which is tile 2. Another picks `(2 + 1) % 3`, which is tile 0, so the walk goes round. I act on `WM_RBUTTONUP` rather than on the press, because with `CS_DBLCLKS` a quick second press may arrive as a double-click message instead, while the release stays the same message. In the grid a right click has no meaning here, so it still goes to `DefWindowProc`.

A wall of one camera needs care, because its only tile already fills the window. Its double click goes on to `DefWindowProc`, so its flag is never set, and then the right-click case is never taken either. The class style does change which message the second press becomes for that tile, but `DefWindowProc` probably does nothing visible with it. I make the check in the window procedure with `Tiles()`, which the class already offers publicly.

Resizing follows from keeping the flag where `Layout` reads it. The view command calls `Move` with the new client size when its window changes, and `Move` lays the tiles out again. If the wall grows to 800 by 600 while tile 1 is alone, `Layout` gives it 800 by 600, and the hidden tiles get cells for the new size. Returning to the grid after that gives cells computed from 800 and 600, not from the old size. The ordinary layout makes no extra `ShowWindow` calls, because visibility changes only in `ShowAlone`.

Painting needs one more step. The tile class has no background brush, since the picture is expected to cover the tile, so nothing would clear old pixels after a size change. Shrinking a window does not necessarily invalidate what remains of it. I therefore invalidate each tile that ends up visible, and its paint handling then draws it at the new size. This matters most for a camera whose stream has stopped, where no next picture would repair the view. How the presenter behaves while its window is hidden still has to be checked, although the window itself stays valid throughout.

As for threads, `alone` is read and written only on the window's thread, through mouse messages and `Layout`, so it can be a plain `bool`. `wall` is set during construction and does not change afterwards. The atomic `linkFailure` next to them remains the field that is shared with the library's threads.

A test should send `WM_LBUTTONDBLCLK` to a tile of a three-camera wall and check that its client rectangle equals the wall's and that the other two are not visible. It should then step with `WM_RBUTTONUP` past the last tile, call `Move` with another size, and double-click again to check that all the tiles are visible in their grid cells. A last case should send the same messages to a wall of one camera and expect its tile to stay visible and full size.

@@ -24,7 +24,17 @@
     HWND window = 0;
     NET_CLIENT client = nullptr;
     int pictures = 0;
+    LiveWall* wall = nullptr;
+    bool alone = false;  // fills the wall while the other tiles are hidden; window's thread only
     std::atomic<uint32_t> linkFailure{0};  // stored before the state event that follows it is posted
+
+    // Fills the wall with this tile, or brings the grid back when it fills the wall already.
+    void ToggleAlone();
+    // Fills the wall with the tile after this one, the first after the last.
+    void ShowNextAlone();
+
+private:
+    void ShowAlone(const Tile* chosen);
 };
 
 namespace {
@@ -90,6 +100,16 @@
             (*tile->pictureListener)(tile->index, tile->pictures, static_cast<int>(wParam),
                                      static_cast<int>(lParam));
             return 0;
+        case WM_LBUTTONDBLCLK:
+            // The only tile of a wall fills it as it is.
+            if (tile->wall->Tiles() < 2) return DefWindowProc(window, message, wParam, lParam);
+            tile->ToggleAlone();
+            return 0;
+        case WM_RBUTTONUP:
+            // In the grid every camera is in view: there is no next one to go to.
+            if (!tile->alone) return DefWindowProc(window, message, wParam, lParam);
+            tile->ShowNextAlone();
+            return 0;
         default: return DefWindowProc(window, message, wParam, lParam);
     }
 }
@@ -101,6 +121,7 @@
         wall.hbrBackground = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
         wall.lpszClassName = kWallClass;
         WNDCLASS tile{};
+        tile.style = CS_DBLCLKS;      // a double click enlarges a tile
         tile.lpfnWndProc = TileProc;  // no background: the picture covers the tile
         tile.lpszClassName = kTileClass;
         return RegisterClass(&wall) && RegisterClass(&tile);
@@ -109,6 +130,30 @@
 }
 
 }  // namespace
+
+void LiveWall::Tile::ToggleAlone() { ShowAlone(alone ? nullptr : this); }
+
+void LiveWall::Tile::ShowNextAlone() {
+    const auto& tiles = wall->tiles_;
+    ShowAlone(tiles[(index + 1) % tiles.size()].get());
+}
+
+// Shows `chosen` over the whole wall and hides the other tiles; null shows the grid. The clients
+// go on drawing into their own windows either way.
+void LiveWall::Tile::ShowAlone(const Tile* chosen) {
+    // The tiles do not clip each other: the others go before the chosen one grows over them.
+    for (auto& tile : wall->tiles_) {
+        tile->alone = tile.get() == chosen;
+        if (chosen && !tile->alone) ShowWindow(tile->window, SW_HIDE);
+    }
+    wall->Layout();
+    for (auto& tile : wall->tiles_) {
+        if (chosen && !tile->alone) continue;
+        ShowWindow(tile->window, SW_SHOWNA);
+        // Drawn again at its new size even when no further picture comes.
+        InvalidateRect(tile->window, nullptr, FALSE);
+    }
+}
 
 LiveWall::LiveWall(HWND parent, const RECT& area, WallOptions options, PictureListener pictures,
                    StateListener states)
@@ -121,6 +166,7 @@
         tiles_.push_back(
             std::make_unique<Tile>(&pictureListener_, &stateListener_, i, options_.deviceIds[i], labelled));
         Tile& tile = *tiles_.back();
+        tile.wall = this;
         tile.window =
             CreateWindowEx(0, kTileClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_, 0, 0, nullptr);
         SetWindowLongPtr(tile.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&tile));
@@ -164,7 +210,8 @@
     Layout();
 }
 
-// A grid as square as the count allows, row by row; a single tile fills the wall.
+// A grid as square as the count allows, row by row; a single tile fills the wall, and so does the
+// one shown alone, while the hidden ones keep their places in the grid.
 void LiveWall::Layout() {
     if (tiles_.empty()) return;
     RECT area;
@@ -174,6 +221,10 @@
     const int rows = (count + columns - 1) / columns;
     const int gap = count > 1 ? kGap : 0;
     for (int i = 0; i < count; ++i) {
+        if (tiles_[i]->alone) {
+            MoveWindow(tiles_[i]->window, 0, 0, area.right, area.bottom, TRUE);
+            continue;
+        }
         const int column = i % columns, row = i / columns;
         const int left = area.right * column / columns + gap,
                   right = area.right * (column + 1) / columns - gap;
